The model-loading fuzz target loads levels of detail only by file name, which opens and indexes the file again for each one. TZorvObject can also read a level through an IFF reader that is already open, and this target never exercises that path. A fault there, such as a reader left inside the wrong form after a damaged level, would go unnoticed. For the levels the target already visits, fuzz that path too, with one reader serving them all. The run should stop when the two ways of loading disagree about a level that loads by name.

The loop in LLVMFuzzerTestOneInput calls Model.SetLOD(Level) for Level from -1 up to the value of LevelCount, capped below 64, and runs CheckLoaded after each call. The model knows its file by then, so SetLOD reads that file again by name. Each step therefore starts with a fresh reader, and nothing that one level does to a reader can affect the next level.

TZorvObject also has LoadLevel, which takes a TIffReader already open at the top form of the file. Its contract promises three things: it reads the mesh that LoadFromFile would read, it reads no hardpoints, and it leaves the reader at the top form however the load ends. The last promise is the fragile one, because an exception in the middle of a level has to unwind the reader's position correctly. Fuzzed input is well suited to testing this, yet the target never calls LoadLevel.

I open one read-only TIffReader before the loop and keep it for all the levels, since a new reader per level would hide exactly the state that I want to test. After each load by name, a helper, CheckLevel, loads the same Level through that reader into a new TZorvObject. The new object matters. SetLOD reads a file again once one is known, and on a fresh object it only stores the number. Reusing one object could turn the next SetLOD into another load by name, and it could also carry arrays over from the previous level.

CheckLevel notes Reader.CurrentForm() before the load and requires the same form afterwards, whether or not LoadLevel throws. It also requires HardpointCount() to be 0 and passes the new model to CheckLoaded, so both ways of loading face the same checks. When the load by name succeeded, the load through the reader must succeed too, with the same level tag and the same bytes in the four mesh arrays. The record counts are probably derived from those bytes, and CheckLoaded sees them in any case, so I do not compare them separately.

The comparison runs in one direction only. SetLOD can throw because of a damaged hardpoint, which LoadLevel never reads, so a failed load by name does not mean that LoadLevel has to fail. Nor do I compare what two failed loads leave behind, because the order in which the parts are read is not something this target should pin down. In those cases the checks on the reader's position, on the hardpoints and on the mesh still apply.

Two smaller cases need care. If the file cannot be indexed, constructing the TIffReader throws, so the pointer stays null and the loop does only the work it does today. An absent or empty mesh chunk can leave a block with no data, and memcmp must not be given a null pointer even for zero bytes. SameBlock therefore compares the sizes first and calls memcmp only when there are bytes to compare.

Take a file with two levels where "0000" is damaged and "0001" is sound. Today Level runs through -1, 0, 1 and 2, which gives four loads by name, and the first two throw and are swallowed. With the new lines each step also loads through the shared reader. At -1 and 0 that load probably throws as well, and the reader must be back at the top form. At 1 the load by name succeeds, so the load through the reader must succeed too. If the failure at 0 had left the reader inside the container, the run would abort at that step.

For a sound level whose "VERT" chunk holds 36 bytes, both models must report 36 bytes of vertices with identical content. If LoadLevel returned only 24 of them, CheckLoaded could still accept two whole vertices, whereas SameBlock returns false and the run stops. The added cost is at most one more level load per step, without indexing the file again. The existing corpus should still be run through the target, because the new checks rest on the documented contract of LoadLevel.

@@ -1,8 +1,12 @@
 // Loads the input as a model file of either shape, without OpenGL, at every
 // level of detail the file holds (and one past, and a negative one), and
 // measures each mesh: counts must match the arrays, every face that is used
-// must lie inside them, hardpoints must be whole or absent.
+// must lie inside them, hardpoints must be whole or absent. Each of these
+// levels is then loaded through one reader kept open for them all, which must
+// come back to the top form and give the mesh that loading by name gives.
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz/FuzzFile.h"
@@ -10,6 +14,13 @@
 #include "model/TZorvObject.h"
 
 namespace {
+
+// Whether two blocks hold as many bytes, and the same ones.
+template <class T>
+bool SameBlock(const TRecordBlock<T>& A, const TRecordBlock<T>& B) {
+  if (A.Bytes() != B.Bytes()) return false;
+  return A.Bytes() == 0 || std::memcmp(A.Data(), B.Data(), A.Bytes()) == 0;
+}
 
 void CheckLoaded(TZorvObject& Model) {
   const TMeshData& Mesh = Model.Mesh();
@@ -51,6 +62,31 @@
   }
 }
 
+// Loads Level through Reader, open at the file's top form, into a model of its
+// own. When ByName has read the same level (ByNameRead), both must agree; a
+// load by name may also fail at the hardpoints, which this one never reads.
+void CheckLevel(TIffReader& Reader, int32_t Level, const TZorvObject& ByName, bool ByNameRead) {
+  TZorvObject Model(TDisplayListPolicy::None);
+  Model.SetKeepData(true);
+  Model.SetLOD(Level);  // no file is known yet: only stored
+  const TForm* Top = Reader.CurrentForm();
+  bool Read = false;
+  try {
+    Model.LoadLevel(Reader);
+    Read = true;
+  } catch (const Exception&) {}
+  FUZZ_CHECK(Reader.CurrentForm() == Top);
+  FUZZ_CHECK(Model.HardpointCount() == 0);
+  CheckLoaded(Model);
+  if (!ByNameRead) return;
+  FUZZ_CHECK(Read);
+  FUZZ_CHECK(Model.Levels().Loaded == ByName.Levels().Loaded);
+  FUZZ_CHECK(SameBlock(Model.Mesh().Vertices, ByName.Mesh().Vertices));
+  FUZZ_CHECK(SameBlock(Model.Mesh().Normals, ByName.Mesh().Normals));
+  FUZZ_CHECK(SameBlock(Model.Mesh().FaceVertices, ByName.Mesh().FaceVertices));
+  FUZZ_CHECK(SameBlock(Model.Mesh().Faces, ByName.Mesh().Faces));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -63,11 +99,18 @@
   } catch (const Exception&) {}
   CheckLoaded(Model);
   const int32_t Levels = LevelCount(Name);
+  std::unique_ptr<TIffReader> Reader;  // none when the file cannot be indexed
+  try {
+    Reader = std::make_unique<TIffReader>(Name, true);
+  } catch (const Exception&) {}
   for (int32_t Level = -1; Level <= Levels && Level < 64; ++Level) {
+    bool Read = false;
     try {
       Model.SetLOD(Level);
+      Read = true;
     } catch (const Exception&) {}
     CheckLoaded(Model);
+    if (Reader) CheckLevel(*Reader, Level, Model, Read);
   }
   return 0;
 }
